When two works place a file under the same final name and one takes its file back just as the other finds the name taken, the second work gets a free name but records its file as not fresh. If that second work then fails, its file stays in the host's folder. A name that was given back in that moment should count as taken fresh.

`take_name` starts with `fresh` false and tries `renameat2` with `RENAME_NOREPLACE`. When the attempt to take a free name ends in `EEXIST`, the function waits for the `FolderLock` and then calls `renameat` unconditionally, leaving `fresh` false. The decision that something is being replaced therefore rests on an answer obtained before the lock was held. Removals of placed files go through the same folder lock, so the wait can be exactly the time in which another work removes the file that caused the `EEXIST`.

Take two builds that both place `abc.xml` in one folder. Build A holds the name, and build B gets `EEXIST` and waits while A takes its file back. Under the present lines B then renames onto an empty name and returns 0 with `fresh` false. `take_back` removes only files whose `fresh` is true, so if B fails later, `abc.xml` stays behind although B replaced nothing. Under the new lines B finds the name free once it has the lock, asks for it again and returns 0 with `fresh` true, so a failed B can remove its file. If A's file is still there, B replaces it under the lock and `fresh` stays false, as today.

Checking for a free name under the lock and then setting `fresh` from that check, as the branch for file systems without hard links does, is not enough here. The first `renameat2` runs without the lock, so another work can take the empty name between the check and a plain `renameat`. That work's file would be replaced and yet `fresh` would be true, which is worse than the present fault. So I let go of the lock and start `take_name` again, which takes the name as fresh only if nothing stands there. The lock ends before the second call, because that call may take and release it itself, so it gets its own block. A further round happens only if the name was taken and freed once more in between.

Both branches now ask the same question, so I move the `fstatat` test into a small helper, `name_free`. It does not follow links: a dangling link under the final name counts as something standing there and is still replaced. Any `fstatat` error other than `ENOENT` also counts as not free, so the rename goes ahead and reports its own `errno` as before. The result of the branch without hard links does not change.

A test can make the timing certain by holding the folder's `flock` through a separate descriptor. It puts a file under the final name, starts `place_new_file` on a thread, and waits until that thread is blocked on the lock. It then removes the name, releases the lock and expects `fresh` to be true and the new content under the name. A second case that leaves the old file in place should expect the new content with `fresh` false.

@@ -157,9 +157,17 @@
     return holds_placed(dir, name, placed) && ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
+// True when nothing stands under `name` in the folder `dir`; a dangling
+// link is something.
+bool name_free(int dir, const std::string& name) {
+    struct stat there {};
+    return ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Renames `from` to `to` in the folder `dir`: a free name is taken without
 // replacing anything (`fresh`), a name that holds something is replaced
-// under the folder's lock. 0, or the errno of the failure.
+// under the folder's lock. A name found taken but given back before that
+// lock was had is a free name. 0, or the errno of the failure.
 int take_name(int dir, const std::string& from, const std::string& to, bool& fresh) {
     fresh = false;
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -179,17 +187,22 @@
             // No hard links either (a FAT stick): a name found free under
             // the folder's lock is free for every placement of the library.
             FolderLock lock(dir);
-            struct stat there {};
-            const bool free = ::fstatat(dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
-                              errno == ENOENT;
+            const bool free = name_free(dir, to);
             if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return errno;
             fresh = free;
             return 0;
         }
     }
     if (error != EEXIST) return error;
-    FolderLock lock(dir);
-    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+    {
+        FolderLock lock(dir);
+        if (!name_free(dir, to))
+            return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+    }
+    // What stood there was removed before the lock was had. Free names are
+    // taken without the lock, so another work may take this one at any
+    // moment: it is asked for again from the start, never just renamed onto.
+    return take_name(dir, from, to, fresh);
 }
 
 // Syncs a folder after a name in it changed. A file system that cannot sync
